The number reader in `scientificReadings` spells out the same two small steps more than once. An optional `+` or `-` is recognised by the same condition for the coefficient and again for the exponent, and a run of digits is split off its text by separate length and prefix arithmetic for the integer, fraction and exponent parts. A correction to one copy can easily miss another, and the grammar is hard to see behind the bookkeeping. State each step once, so that the function reads as sign, digits, fraction, exponent. The readings returned and their remaining text must stay exactly as they are.

`scientificReadings` works through its input with a `std::string_view` called `rest`. At the front it tests for `+` or `-`, sets `negative`, and drops one character. In the exponent branch it does the same to `exponentText`, with the same condition and `negativeExponent` in place of `negative`. These two blocks differ only in the names of their variables, so the rule for what counts as a sign is written twice.

The digit runs are repeated less obviously, because each of the three is written differently. The integer part stores `integerLength`, takes a `substr` and then removes that prefix. The fraction part measures `rest.substr(1)`, takes a `substr` starting at 1, and removes `1 + fractionDigits.size()` characters. The exponent part takes a `substr` of `exponentText` and builds `afterExponent` from a second one. All three mean the same thing: split the leading digits off and keep what follows. A reader has to check the offsets each time to be sure of that.

I want two helpers in the anonymous namespace, each taking the text by reference and advancing it. `takeSign` removes an optional sign and returns whether it was a minus, so a plus and a missing sign both give false, which is what the two flags hold today. `takeDigits` returns the leading run, measured by `digitRun`, and leaves the view just after it. An empty run is a normal result, and the caller decides what it means.

I considered one larger helper that reads a sign and its digits together, since both the coefficient and the exponent begin that way. It would have to return two values, and the fraction, which has digits but no sign, would still need its own code. Two small steps cover all the places without a result struct. Turning `digitRun` itself into the consuming function is another option, but keeping the measurement apart from the splitting leaves its scanning loop alone.

The conditions around these steps are part of the grammar and have to stay where they are. The fraction is entered only when a point is followed by a digit, so for `5.` the point must remain in `rest`. For that reason the point is dropped inside the existing `if`, just before `takeDigits`. The integer part must still give no readings when it has no digits, and that check becomes `integerDigits.empty()`, which is true exactly when the old length was 0.

The exponent needs the most care, because `rest` must not move while it is being examined: the reading without the exponent should keep the `e` in its remaining text. Today the separate variable `exponentText` protects it. In the new form `afterExponent` starts as `rest.substr(1)` and is the view that advances, so `rest` is still untouched and the extra variable is no longer needed. By the time the branch ends, `afterExponent` is the text behind the exponent digits, as its name says.

Take `-12.50e-3x`. Under the present lines `negative` is true, `integerDigits` is `12`, `fractionDigits` is `50`, and `rest` is `e-3x`. The exponent branch then gives `negativeExponent` true, `exponentDigits` equal to `3`, and `afterExponent` equal to `x`. The new lines give the same values: `takeSign` and `takeDigits` advance `rest` to `.50e-3x`, the fraction step advances it to `e-3x`, and the exponent step works on its own view. For `7e+`, both versions end with empty `exponentDigits`, empty `afterExponent`, and `rest` still `e+`.

The program's tests already compare the readings of `scientificReadings` for given inputs, and the fuzz code goes through both the numbers and their remaining text, so an altered split should probably surface there. The cases worth pinning down are those where a step stops early: a lone sign, `5.`, `7e`, `7e+`, and an exponent followed by other text. For each of these the remaining text matters as much as the number. No signature changes, so callers need nothing new.

@@ -23,6 +23,21 @@
   while (s.size() - n >= 8 && platform::isEightDigits(platform::loadEightBytes(s.data() + n))) n += 8;
   while (n < s.size() && isDigit(s[n])) ++n;
   return n;
+}
+
+// Takes an optional sign off the front of `s`; returns whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of ASCII digits, which may be empty, off the front of `s` and returns it.
+std::string_view takeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, digitRun(s));
+  s.remove_prefix(digits.size());
+  return digits;
 }
 
 std::string_view withoutLeadingZeros(std::string_view digits) {
@@ -218,20 +233,14 @@
 
 std::vector<std::pair<Scientific, std::string_view>> scientificReadings(std::string_view input) {
   std::string_view rest = input;
-  bool negative = false;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
-  const std::size_t integerLength = digitRun(rest);
-  if (integerLength == 0) return {};
-  const std::string_view integerDigits = rest.substr(0, integerLength);
-  rest.remove_prefix(integerLength);
+  const bool negative = takeSign(rest);
+  const std::string_view integerDigits = takeDigits(rest);
+  if (integerDigits.empty()) return {};
 
   std::string_view fractionDigits;
   if (rest.size() >= 2 && rest[0] == '.' && isDigit(rest[1])) {
-    fractionDigits = rest.substr(1, digitRun(rest.substr(1)));
-    rest.remove_prefix(1 + fractionDigits.size());
+    rest.remove_prefix(1);
+    fractionDigits = takeDigits(rest);
   }
   SP mantissa{readCoefficient(integerDigits, fractionDigits, negative), -static_cast<Int>(fractionDigits.size())};
 
@@ -239,13 +248,10 @@
   std::string_view afterExponent;
   bool negativeExponent = false;
   if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
-    std::string_view exponentText = rest.substr(1);
-    if (!exponentText.empty() && (exponentText[0] == '+' || exponentText[0] == '-')) {
-      negativeExponent = exponentText[0] == '-';
-      exponentText.remove_prefix(1);
-    }
-    exponentDigits = exponentText.substr(0, digitRun(exponentText));
-    afterExponent = exponentText.substr(exponentDigits.size());
+    // `rest` stays at the 'e': the reading without the exponent leaves it unread.
+    afterExponent = rest.substr(1);
+    negativeExponent = takeSign(afterExponent);
+    exponentDigits = takeDigits(afterExponent);
   }
 
   // The reading without the exponent first; it keeps the coefficient unless the other needs it.
